images_bench converts every image exactly once, so the time it records for a file is a single sample. A cold file cache or a busy machine goes straight into median_ms and mean_ms, and with a handful of images two runs of the bench are hard to compare.

Let the user pass --repeat=<n> ahead of the output folder, so that each image is converted n times and counted with a typical time. The summary line should then state the repeat count. A count that is not a positive whole number gets the usage message. Without the option, the output stays as it is.

The loop in main takes one steady_clock reading before ConvertImageToPdf and one after it, and pushes the difference into ms. Each file therefore contributes a single sample. The median taken at the end is a median over files, so it protects against one unusual image but not against one unlucky measurement of an ordinary image. With a single image on the command line, median_ms and mean_ms are both just that one sample.

The noise is not evenly spread either. The first conversion of a file may have to read it from disk, and the first conversion of a whole run probably also pays for loading whatever codec the imaging backend needs. Listing the same image several times would be a workaround, but each occurrence would then count in files and in the byte sums, and the slow first sample would still enter mean_ms with full weight.

I want the repetition inside the per-file step, with one number per file coming out of it. For that number I take the median of the file's runs. The fastest run would be another choice, but the bench already uses the median to describe a typical value, and from three runs on a single slow outlier cannot become the result. The median computation currently stands inline at the end of main, so it moves into a helper, Median, which serves both the runs of one file and the files of the whole batch. It takes its vector by value because it sorts, so ms keeps its order for the sum.

Suppose one image takes 30, 12 and 13 ms in three consecutive conversions. The present code only ever performs the first of them and prints median_ms=30.000 and mean_ms=30.000. With --repeat=3 the file is counted as 13 ms, and both fields print 13.000. If a second image comes out at 20 ms, the batch median is (13 + 20) / 2, so median_ms=16.500, and files is 2, not 6.

The runs of one file follow each other directly instead of going over the whole list n times. That keeps the failure handling simple: the inner loop stops at the first failed run, and the existing failure branch then reports the file and increments failures once. No time is recorded for such a file, even if earlier runs succeeded. The file sizes are still read once per file, after its last run, so input_bytes, pdf_bytes and max_size_growth do not grow with n. Later runs write to the same destination as the first, which should be fine, since the platform's WriteWholeFile creates or truncates its target and the converter probably goes through it.

The option has to come first, before the output folder. Once it is read, I decrement argc and advance argv, so the folder and the images stand at the indices they have without it, and the existing argc < 3 check keeps its meaning. Today the arguments --repeat=3 out a.png pass that check, because argc is 4, and --repeat=3 is taken for the output folder. Under the new code out is the folder and a.png is the only image. The one thing lost is a relative output folder whose name itself begins with --repeat=, which now has to be written with ./ in front.

For the count I use std::from_chars, because it makes strict parsing short. The value starts at 0 and stays 0 when there are no digits or the number does not fit an int, and I also require that parsing ends at the end of the argument. So --repeat=, --repeat=0, --repeat=-2 and --repeat=3x all give 0, and main answers with the usage text and exit code 2. A silent fallback to one run would be worse, since the user would trust a figure measured differently from what was asked for.

The summary gets repeat=<n> at its end only when the option was given, including for --repeat=1. A figure from five runs per file should not be mistaken for one from a single run, yet a script that reads the present line must see the same fields and the same line ending. I therefore take the newline out of the main format string and print it last.

A check should pin down that a call without the option prints a line ending in failures=<f>, and that --repeat=3 with one good image prints files=1, the same byte counts as a plain call, and repeat=3 at the end. It should also cover a malformed count returning 2, and an undecodable image under --repeat=3 giving one message on stderr instead of three. The times themselves vary, so a test should not compare them.

@@ -4,8 +4,12 @@
 //   pdf_bytes=<p> failures=<f>
 // (size growth: PDF size minus input size, the largest over the files; the
 // byte counts are sums over the files converted).
-// Usage: images_bench <output folder> <image>...
+// With --repeat=<n> each image is converted n times in a row and its time is the
+// median of those runs; the line then ends in repeat=<n>. A file still counts
+// once, and it counts as a failure as soon as one of its runs fails.
+// Usage: images_bench [--repeat=<n>] <output folder> <image>...
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -25,11 +29,37 @@
   return static_cast<long long>(data.size());
 }
 
+// The middle value, or the mean of the two middle ones. `values` must not be
+// empty.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t n = values.size();
+  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The n of "--repeat=<n>"; 0 when it is not a whole number from 1 up that fits
+// an int.
+int RepeatCount(const std::string& option) {
+  const char* const begin = option.data() + option.find('=') + 1;
+  const char* const end = option.data() + option.size();
+  int count = 0;  // from_chars leaves it alone when it fails
+  const char* const parsed = std::from_chars(begin, end, count).ptr;
+  return parsed == end && count > 0 ? count : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: images_bench <output folder> <image>...\n");
+  const bool repeated = argc > 1 && std::string(argv[1]).rfind("--repeat=", 0) == 0;
+  int repeat = 1;
+  if (repeated) {
+    repeat = RepeatCount(argv[1]);
+    // The folder and the images now stand where they do without the option.
+    --argc;
+    ++argv;
+  }
+  if (repeat < 1 || argc < 3) {
+    std::fprintf(stderr, "usage: images_bench [--repeat=<n>] <output folder> <image>...\n");
     return 2;
   }
   if (!platform::ImagingStartup()) {
@@ -45,15 +75,20 @@
     const std::u16string source = Utf8ToUtf16(argv[i]);
     const std::u16string destination = PathJoin(outDir, PathStem(source) + u".pdf");
     std::u16string error;
-    const auto start = std::chrono::steady_clock::now();
-    const bool ok = ConvertImageToPdf(source, destination, error);
-    const auto stop = std::chrono::steady_clock::now();
+    std::vector<double> runs;
+    bool ok = true;
+    for (int run = 0; ok && run < repeat; ++run) {
+      const auto start = std::chrono::steady_clock::now();
+      ok = ConvertImageToPdf(source, destination, error);
+      const auto stop = std::chrono::steady_clock::now();
+      runs.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    }
     if (!ok) {
       ++failures;
       std::fprintf(stderr, "images_bench: %s: %s\n", argv[i], Utf16ToUtf8(error).c_str());
       continue;
     }
-    ms.push_back(std::chrono::duration<double, std::milli>(stop - start).count());
+    ms.push_back(Median(runs));
     const long long in = FileSize(source), out = FileSize(destination);
     maxGrowth = std::max(maxGrowth, out - in);
     inputBytes += in;
@@ -61,15 +96,15 @@
   }
   platform::ImagingShutdown();
   if (ms.empty()) return 1;
-  std::vector<double> sorted = ms;
-  std::sort(sorted.begin(), sorted.end());
-  const std::size_t n = sorted.size();
-  const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
+  const std::size_t n = ms.size();
+  const double median = Median(ms);
   double sum = 0;
   for (double v : ms) sum += v;
   std::printf(
       "files=%zu median_ms=%.3f mean_ms=%.3f max_size_growth=%lld input_bytes=%lld pdf_bytes=%lld "
-      "failures=%d\n",
+      "failures=%d",
       n, median, sum / static_cast<double>(n), maxGrowth, inputBytes, pdfBytes, failures);
+  if (repeated) std::printf(" repeat=%d", repeat);
+  std::printf("\n");
   return failures ? 1 : 0;
 }
